When a thread overflows its stack, the report on standard error names the thread and says it is aborting, but not which signal arrived, which address faulted, or where the stack pointer was. Since the verdict rests on the fault being near the stack pointer, a reader cannot judge whether it is right. Include those three facts in the report, keeping its present text intact, and without allocating.

The overflow verdict is a heuristic. `near_stack_pointer` compares `si_addr` with the saved `REG_RSP` and accepts any address from `kBelowStackPointer` under the stack pointer up to, but excluding, `kAboveStackPointer` over it, both 1 MiB. Both numbers are then forgotten: the report contains the thread name, the thread id and two fixed phrases. A bad pointer that happens to land inside that window therefore produces the same report as real runaway recursion, and someone with only the stderr output cannot tell the two apart.

Two inputs show this. With a stack pointer of 0x7ffd1a3ff000 and a fault at 0x7ffd1a3feff8, the address is 8 bytes below the stack pointer, which is what a push into the guard gap looks like. With the same stack pointer and a fault at 0x7ffd1a410000, the address is 0x11000 bytes above it, which is hardly an overflow, yet it passes the same check. Today both say "has overflowed its stack" and nothing more. With the new lines, the first ends in "note: SIGSEGV at address 0x7ffd1a3feff8, stack pointer 0x7ffd1a3ff000" and the second shows 0x7ffd1a410000 instead, so the doubtful case becomes visible. If the signal is SIGBUS, the note names that.

I leave the window itself alone. Narrowing it could miss real overflows from functions with large frames, and which faults are claimed is a separate question from how they are explained. The note goes after the existing two lines because anything that searches stderr for the current wording, probably including tests, then still finds it contiguous and unchanged.

This runs in a signal handler on a thread whose stack is exhausted, so `snprintf` or a `std::string` is a poor choice. `FixedText` exists for this situation, but its integer overload prints decimal, which is awkward to compare with a memory map or a debugger. A small local `append_hex` fills a stack buffer from the right and passes the result to `FixedText` as a C string. Its buffer holds two digits per byte plus the terminator, which covers any `std::uintptr_t`, and the do-while loop makes zero print as 0x0. Reading the saved stack pointer moves into `stack_pointer_at`, so that the check and the report use the same value. `FixedText` drops text beyond 256 characters, but with the name "<unnamed>", a 20-digit thread id and two full 16-digit addresses the whole message stays under 200. It still goes out in one write before `std::abort`.

A test should recurse without bound in a child process, then check that the child dies by SIGABRT, that stderr still contains both existing phrases, and that a note follows with a signal name and two 0x values. The exact addresses vary between runs, so it should match their form, and could also check that they lie within 1 MiB of each other.

@@ -20,9 +20,26 @@
 constexpr std::uintptr_t kBelowStackPointer = 1024 * 1024;
 constexpr std::uintptr_t kAboveStackPointer = 1024 * 1024;
 
+// FixedText writes numbers in decimal; addresses are easier to compare in hexadecimal.
+void append_hex(FixedText& text, std::uintptr_t value) {
+  char digits[2 * sizeof value + 1];
+  std::size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  text << "0x" << &digits[first];
+}
+
+// The stack pointer of the interrupted code, not of the handler.
+std::uintptr_t stack_pointer_at(const void* context) {
+  const auto* ucontext = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(ucontext->uc_mcontext.gregs[REG_RSP]);
+}
+
 bool near_stack_pointer(const siginfo_t* info, const void* context) {
-  const auto* ucontext = static_cast<const ucontext_t*>(context);
-  const auto stack_pointer = static_cast<std::uintptr_t>(ucontext->uc_mcontext.gregs[REG_RSP]);
+  const auto stack_pointer = stack_pointer_at(context);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   return address + kBelowStackPointer >= stack_pointer &&
          address < stack_pointer + kAboveStackPointer;
@@ -36,10 +53,17 @@
     if (info->si_code <= 0) ::raise(signal_number);
     return;
   }
-  (FixedText() << "\nthread '" << thread_name() << "' ("
-               << static_cast<std::uint64_t>(::gettid()) << ") has overflowed its stack\n"
-               << "fatal runtime error: stack overflow, aborting\n")
-      .write_to_stderr();
+  FixedText report;
+  report << "\nthread '" << thread_name() << "' (" << static_cast<std::uint64_t>(::gettid())
+         << ") has overflowed its stack\n"
+         << "fatal runtime error: stack overflow, aborting\n"
+         << "note: " << (signal_number == SIGBUS ? "SIGBUS" : "SIGSEGV") << " at address ";
+  // Both values the verdict rests on, so that a reader can judge a doubtful one.
+  append_hex(report, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  report << ", stack pointer ";
+  append_hex(report, stack_pointer_at(context));
+  report << "\n";
+  report.write_to_stderr();
   std::abort();
 }
 
